The dialog tests exercise several behaviours on one sheet or one workbook format only. Trading two fields is tried on the task page alone, the export with an edited title goes only to .xlsx, and the cancelled export only to .xls. No test here writes choices made on the resource page to a file and reads them back. A fault in the other pages or the other format could pass unnoticed. Please extend these tests to the resource and assignment pages and to both formats, without weakening any check that exists today.

The dialog shows three pages and the export writes two formats, but the tests I am looking at mostly choose one of each. modifyMapSwaps builds a sheet of task titles and never leaves the task page. checkedHiddenColumnWrittenUnderEditedTitle writes edited.xlsx, and cancelledExportWritesNothing uses cancelled.xls. Each of these tests is sound, yet each covers one branch of something that has two or three.

The swap matters most. Its checks read ExcelTitles::s_excelTaskTitles directly and ask for field positions with ExcelTitles::TaskType or getPosByTaskTitles. The resource and assignment sets have lists of their own, so a mistake in choosing the list for the shown page would leave the task case green. The import would then put a resource column into the wrong field, although the table looks right to the user.

I make the swap test data-driven over the page as well as the answer. ExcelTitles already offers excelTitles and getPosByTitles, which take the set as an argument, and the field helper takes it too. The checks can therefore keep their form and only replace the fixed task list by the one that belongs to the page. The alternative is a separate swap test for each page, but that repeats about twenty lines of checks twice, and the copies would drift apart.

Each data row names three fields. The first goes to column 2, the second to column 5, and the spare one to column 4 at the end. For tasks they stay Start, Progress and Priority, so today's case survives unchanged. For resources I take Max Units, Standard Rate and Group, and for assignments Work, Unit and Resource. The assignment set has only five fields, so its sheet pairs just Task by title and leaves Resource free for the last choice.

Here is the resource case with Ok. Column 2 first gets Max Units and column 5 gets Standard Rate, both without a question. Choosing Standard Rate for column 2 then raises one Modify Map box. Afterwards cell 2 must read Standard Rate and cell 5 Max Units, the program record of Standard Rate must hold 2, and that of Max Units must hold 5. With the present lines this sequence is never run, because the only rows are "Ok swaps" and "Cancel keeps", both on the task page.

With Cancel on the same page, cell 2 keeps Max Units and cell 5 keeps Standard Rate, the two records keep 2 and 5, and the chooser falls back to Max Units. The final choice then puts Group in row 4, and the box count stays at 1. That last step is worth keeping on every page, because it shows that the chooser still works after the question.

The filler titles on the two other sheets are "Extra 1" and so on. They should resemble no field name, so the first guess should leave them unpaired. If one of them were guessed after all, the count of zero boxes after the first two choices would probably expose it when the guess fell on a field that the test uses.

To reach a page, pairColumns already has two loops that compare ExcelTitles::s_nType with the wanted page and press Next or Previous. I move these loops into a helper, showPage, and call it from pairColumns, from the swap test and from the new resource test. The behaviour for pairings stays the same: they may still name pages in any order, because the shown page is read and not counted.

The format is the second gap. ExcelExchange::exportWorkbook picks an .xls workbook for that suffix and an .xlsx package otherwise, so two writers stand behind one call. I add a small function that supplies a suffix column with the rows .xlsx and .xls, and the file tests share it. For the edited title this means that "Remarks <b>&amp;</b>" has to come back as typed from both formats. The comment about XML escaping needs a new wording, since it holds only for the .xlsx package. For .xls the same text shows that no escaping leaks in.

For the cancelled export the present path is cancelled.xls, so an .xlsx file left behind after Cancel would go unnoticed. With the suffix as data, the test checks that neither cancelled.xlsx nor cancelled.xls exists. The two rows use different file names, so they cannot meet each other's output in the shared folder.

The third gap is the resource sheet in a written workbook. I add a test that renames Max Units to Headcount, unchecks Group on the resource page, exports, and imports the file again. The titles scanned on the way back must contain Headcount and Standard Rate and must lack Max Units and Group. I copy them inside the hook, because the dialog's destructor empties the Excel lists before importWorkbook returns. The test also expects one resource in the new document, so the row under the titles has to be read as well. I compare by presence and not by exact order, because the order of the written columns is not what this test is about.

Two smaller checks complete the pages. The import test for check boxes states that only the task page lets columns be left out, but it looks only at the resource rows. With an assignment sheet of Task and Work it can check the last page too, and then return to the task page, where the unchecked row must still be unchecked. On export I also compare the left column of the assignment page with the titles of its program list. OK is then pressed on the last page instead of the resource page, and it must still accept without a box.

I considered reading the written files with some other reader, so that a fault shared by our writer and our importer could not hide. That needs another tool or library in the test, whereas the existing round trip already reads the file with our own import. Keeping to that gives both formats the same judge.

The program itself does not change, so no caller notices anything. The one thing I cannot derive from the tests alone is that the .xls writer and the two other pages already behave as their headers say. They probably do, since the header of ExcelExchange promises both formats and ExcelDialog describes its pages in one way. If a new row fails, it points at a real fault, and the row's name tells which page or format has it.

@@ -107,6 +107,24 @@
     return texts;
 }
 
+// Turns the dialog to a page. The shown page is read from ExcelTitles and not counted here, so
+// a dialog that was already moved still ends up on the right one.
+void showPage(ExcelDialog &dialog, int page)
+{
+    while (ExcelTitles::s_nType < page)
+        dialog.onNext();
+    while (ExcelTitles::s_nType > page)
+        dialog.onPrevious();
+}
+
+// One data row for each format an export writes. The suffix of the path alone picks the writer.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow(".xlsx") << "xlsx";
+    QTest::newRow(".xls") << "xls";
+}
+
 // Looks up a program-side field by its title, using the title's position as index into the same
 // list. The callers dereference the result at once, so the title must be a known field.
 const ExcelData *field(ExcelTitles::ExportType type, const QString &title)
@@ -122,12 +140,8 @@
         // leading blank, and the field Task.
         const QStringList parts = pairing.split(QLatin1Char('|'));
         const int page = parts.at(0).toInt();
-        // The shown page is read from ExcelTitles and not counted here, so pairings may name pages
-        // in any order, and a dialog that was already moved still ends up on the right one.
-        while (ExcelTitles::s_nType < page)
-            dialog.onNext();
-        while (ExcelTitles::s_nType > page)
-            dialog.onPrevious();
+        // Pairings may name pages in any order.
+        showPage(dialog, page);
         const int row = rowOf(dialog, parts.at(1));
         // A failed check leaves only this helper. The remaining pairings are skipped, while the
         // calling hook goes on and presses OK.
@@ -173,7 +187,11 @@
     void newScanForgetsOldPairings();
     void exportRowsAndRequiredFields();
     void exportPageKeepsChoices();
+    void checkedHiddenColumnWrittenUnderEditedTitle_data();
     void checkedHiddenColumnWrittenUnderEditedTitle();
+    void resourceSheetWrittenAsChosen_data();
+    void resourceSheetWrittenAsChosen();
+    void cancelledExportWritesNothing_data();
     void cancelledExportWritesNothing();
     void workbooks_data();
     void workbooks();
@@ -300,57 +318,77 @@
 
 void tst_ExcelDialog::modifyMapSwaps_data()
 {
+    // Each page pairs its own two lists, so the swap is tried on all three.
+    QTest::addColumn<int>("page");
+    // The fields chosen for column 2, for column 5 and, at the end, for column 4. No other column
+    // of the page holds them before.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("spare");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Ok swaps") << true;
-    QTest::newRow("Cancel keeps") << false;
+    QTest::newRow("tasks, Ok swaps") << 0 << "Start" << "Progress" << "Priority" << true;
+    QTest::newRow("tasks, Cancel keeps") << 0 << "Start" << "Progress" << "Priority" << false;
+    QTest::newRow("resources, Ok swaps") << 1 << "Max Units" << "Standard Rate" << "Group" << true;
+    QTest::newRow("resources, Cancel keeps") << 1 << "Max Units" << "Standard Rate" << "Group" << false;
+    QTest::newRow("assignments, Ok swaps") << 2 << "Work" << "Unit" << "Resource" << true;
+    QTest::newRow("assignments, Cancel keeps") << 2 << "Work" << "Unit" << "Resource" << false;
 }
 
 void tst_ExcelDialog::modifyMapSwaps()
 {
+    QFETCH(int, page);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, spare);
     QFETCH(bool, answer);
     m_answer = answer;
-    // Six columns, so that two far apart, 2 and 5, can trade fields while the others stay
-    // untouched.
-    scanTitles({"ID", "Task", "Anfang", "Finish", "Notes", "Ende"});
-    ExcelDialog dialog(ExcelTitles::TaskType, nullptr, nullptr, false);
-    // No other row holds Start or Progress yet, so neither choice may ask.
-    dialog.chooseField(2, QStringLiteral("Start"));
-    dialog.chooseField(5, QStringLiteral("Progress"));
+    // Six columns on each sheet, so that two far apart, 2 and 5, can trade fields while the
+    // others stay untouched.
+    scanTitles({"ID", "Task", "Anfang", "Finish", "Notes", "Ende"},
+               {"ID", "Name", "Extra 1", "Extra 2", "Extra 3", "Extra 4"},
+               {"Task", "Extra 1", "Extra 2", "Extra 3", "Extra 4", "Extra 5"});
+    ExcelDialog dialog(ExcelTitles::TaskType, nullptr, nullptr, false);
+    showPage(dialog, page);
+    const auto type = static_cast<ExcelTitles::ExportType>(page);
+    // No other row holds either field yet, so neither choice may ask.
+    dialog.chooseField(2, first);
+    dialog.chooseField(5, second);
     QCOMPARE(m_boxes.size(), 0);
     // Row 2 takes the field row 5 shows.
-    dialog.chooseField(2, QStringLiteral("Progress"));
+    dialog.chooseField(2, second);
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.first().kind, CommandMessage::Question);
     QCOMPARE(m_boxes.first().title, QStringLiteral("Modify Map"));
     QCOMPARE(m_boxes.first().text, QStringLiteral("Already exists in this map.<br> Are you sure you want to modify it?"));
     // Excel entries refer to a field by its position in the program list, so the expected values
     // are looked up and not written as fixed numbers.
-    const int start = ExcelTitles::getPosByTaskTitles("Start");
-    const int progress = ExcelTitles::getPosByTaskTitles("Progress");
-    // On OK the fields trade places: row 2 goes from Start to Progress and row 5 from Progress to
-    // Start. Both directions of the link must follow, or the table and the import would disagree.
+    const int firstPos = ExcelTitles::getPosByTitles(type, first);
+    const int secondPos = ExcelTitles::getPosByTitles(type, second);
+    const QList<ExcelData *> &excel = ExcelTitles::excelTitles(type);
+    // On OK the fields trade places: row 2 goes from first to second and row 5 from second to
+    // first. Both directions of the link must follow, or the table and the import would disagree.
     if (answer) {
-        QCOMPARE(dialog.table()->item(2, 1)->text(), QStringLiteral("Progress"));
-        QCOMPARE(dialog.table()->item(5, 1)->text(), QStringLiteral("Start"));
-        QCOMPARE(field(ExcelTitles::TaskType, "Progress")->pos, 2);
-        QCOMPARE(field(ExcelTitles::TaskType, "Start")->pos, 5);
-        QCOMPARE(ExcelTitles::s_excelTaskTitles.at(2)->pos, progress);
-        QCOMPARE(ExcelTitles::s_excelTaskTitles.at(5)->pos, start);
+        QCOMPARE(dialog.table()->item(2, 1)->text(), second);
+        QCOMPARE(dialog.table()->item(5, 1)->text(), first);
+        QCOMPARE(field(type, second)->pos, 2);
+        QCOMPARE(field(type, first)->pos, 5);
+        QCOMPARE(excel.at(2)->pos, secondPos);
+        QCOMPARE(excel.at(5)->pos, firstPos);
     } else {
-        QCOMPARE(dialog.table()->item(2, 1)->text(), QStringLiteral("Start"));
-        QCOMPARE(dialog.table()->item(5, 1)->text(), QStringLiteral("Progress"));
-        // The chooser must fall back as well; otherwise it would show Progress above a cell that
-        // still says Start.
-        QCOMPARE(dialog.fieldChooser()->currentText(), QStringLiteral("Start"));
-        QCOMPARE(field(ExcelTitles::TaskType, "Start")->pos, 2);
-        QCOMPARE(field(ExcelTitles::TaskType, "Progress")->pos, 5);
-        QCOMPARE(ExcelTitles::s_excelTaskTitles.at(2)->pos, start);
-        QCOMPARE(ExcelTitles::s_excelTaskTitles.at(5)->pos, progress);
+        QCOMPARE(dialog.table()->item(2, 1)->text(), first);
+        QCOMPARE(dialog.table()->item(5, 1)->text(), second);
+        // The chooser must fall back as well; otherwise it would show the second field above a
+        // cell that still names the first.
+        QCOMPARE(dialog.fieldChooser()->currentText(), first);
+        QCOMPARE(field(type, first)->pos, 2);
+        QCOMPARE(field(type, second)->pos, 5);
+        QCOMPARE(excel.at(2)->pos, firstPos);
+        QCOMPARE(excel.at(5)->pos, secondPos);
     }
     // The chooser keeps answering.
-    dialog.chooseField(4, QStringLiteral("Priority"));
-    // Row 4 gives up Notes for Priority. No row held Priority, so the box count stays at 1.
-    QCOMPARE(dialog.table()->item(4, 1)->text(), QStringLiteral("Priority"));
+    dialog.chooseField(4, spare);
+    // No row held the spare field, so the box count stays at 1.
+    QCOMPARE(dialog.table()->item(4, 1)->text(), spare);
     QCOMPARE(m_boxes.size(), 1);
 }
 
@@ -395,7 +433,7 @@
 
 void tst_ExcelDialog::uncheckedTaskRowHidesColumn()
 {
-    scanTitles({"ID", "Task", "Start", "Finish", "Notes"}, {"Name", "Group"});
+    scanTitles({"ID", "Task", "Start", "Finish", "Notes"}, {"Name", "Group"}, {"Task", "Work"});
     ExcelDialog dialog(ExcelTitles::TaskType, nullptr, nullptr, false);
     // No slot is called here: the change of the check state alone must reach the hidden flag of
     // the Excel entry.
@@ -404,11 +442,16 @@
     QVERIFY(!ExcelTitles::s_excelTaskTitles.at(3)->hidden);
     dialog.onNext();
     QCOMPARE(column(dialog, 0), (QStringList{"Name", "Group"}));
-    // On import only the task page lets columns be left out; resource rows have no check box.
+    // On import only the task page lets columns be left out; resource and assignment rows have no
+    // check box.
+    QVERIFY(!hasCheckBox(dialog.table()->item(0, 0)));
+    QVERIFY(!hasCheckBox(dialog.table()->item(1, 0)));
+    dialog.onNext();
+    QCOMPARE(column(dialog, 0), (QStringList{"Task", "Work"}));
     QVERIFY(!hasCheckBox(dialog.table()->item(0, 0)));
     QVERIFY(!hasCheckBox(dialog.table()->item(1, 0)));
     // The task page kept its choice.
-    dialog.onPrevious();
+    showPage(dialog, ExcelTitles::TaskType);
     QCOMPARE(dialog.table()->item(4, 0)->checkState(), Qt::Unchecked);
 }
 
@@ -554,6 +597,9 @@
     // One Excel entry for each checked field; exportPageKeepsChoices shows the count falling by
     // one when a box is cleared.
     QCOMPARE(ExcelTitles::s_excelResourceTitles.size(), ExcelTitles::s_projectResTitles.size());
+    // The last page has a row for every assignment field.
+    dialog.onNext();
+    QCOMPARE(column(dialog, 0), titles(ExcelTitles::s_projectWorkTitls));
     dialog.onOk();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(m_boxes.isEmpty());
@@ -581,11 +627,17 @@
     QCOMPARE(ExcelTitles::s_excelResourceTitles.size(), ExcelTitles::s_projectResTitles.size() - 1);
 }
 
+void tst_ExcelDialog::checkedHiddenColumnWrittenUnderEditedTitle_data()
+{
+    addFormatRows();
+}
+
 void tst_ExcelDialog::checkedHiddenColumnWrittenUnderEditedTitle()
 {
+    QFETCH(QString, suffix);
     VLDocument doc;
-    // The ampersand and angle brackets have a meaning in XML, so the note only comes back whole if
-    // writing and reading agree on escaping.
+    // The ampersand and angle brackets have a meaning in the XML of an .xlsx package, so the note
+    // only comes back whole if writing and reading agree on escaping. An .xls must not gain any.
     TestSupport::addTask(doc, QStringLiteral("Dig"), QDateTime(QDate(2024, 6, 3), QTime(0, 0)), 2)->notes =
         QStringLiteral("deep & <wide>");
     TestSupport::addTask(doc, QStringLiteral("Pour"), QDateTime(QDate(2024, 6, 5), QTime(0, 0)), 1)->notes =
@@ -595,7 +647,7 @@
     QVERIFY(doc.rowColumnData->getColumnDataByName("Notes")->isHide);
     // A title is only text: markup and entities are written and read back as typed.
     const QString title = QStringLiteral("Remarks <b>&amp;</b>");
-    const QString path = m_dir.filePath(QStringLiteral("edited.xlsx"));
+    const QString path = m_dir.filePath(QStringLiteral("edited.") + suffix);
     ExcelExchange::setDialogHook([&](ExcelDialog &dialog) {
         dialog.table()->item(rowOf(dialog, "Notes"), 0)->setCheckState(Qt::Checked);
         // A user starts editing with a double click, so the dialog gets that call before the text
@@ -644,10 +696,57 @@
     QVERIFY(!back.rowColumnData->getColumnDataByName("Notes")->isHide);
 }
 
+void tst_ExcelDialog::resourceSheetWrittenAsChosen_data()
+{
+    addFormatRows();
+}
+
+void tst_ExcelDialog::resourceSheetWrittenAsChosen()
+{
+    QFETCH(QString, suffix);
+    VLDocument doc;
+    TestSupport::addTask(doc, QStringLiteral("Dig"), QDateTime(QDate(2024, 6, 3), QTime(0, 0)), 2);
+    TestSupport::addSheetResource(doc, QStringLiteral("Digger"), 1, 40);
+    const QString path = m_dir.filePath(QStringLiteral("resources.") + suffix);
+    ExcelExchange::setDialogHook([&](ExcelDialog &dialog) {
+        showPage(dialog, ExcelTitles::ResourceType);
+        dialog.table()->item(rowOf(dialog, "Max Units"), 1)->setText(QStringLiteral("Headcount"));
+        dialog.table()->item(rowOf(dialog, "Group"), 0)->setCheckState(Qt::Unchecked);
+        dialog.onOk();
+        return dialog.result();
+    });
+    QString error;
+    QCOMPARE(ExcelExchange::exportWorkbook(nullptr, &doc, path, &error), ExcelExchange::Done);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    VLDocument back;
+    QStringList scanned;
+    ExcelExchange::setDialogHook([&](ExcelDialog &dialog) {
+        // Copied here because the dialog's destructor empties the list.
+        scanned = titles(ExcelTitles::s_excelResourceTitles);
+        dialog.onOk();
+        return dialog.result();
+    });
+    QCOMPARE(ExcelExchange::importWorkbook(nullptr, &back, path, &error), ExcelExchange::Done);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(scanned.contains(QStringLiteral("Headcount")));
+    QVERIFY(scanned.contains(QStringLiteral("Standard Rate")));
+    // One title was replaced and one column left out.
+    QVERIFY(!scanned.contains(QStringLiteral("Max Units")));
+    QVERIFY(!scanned.contains(QStringLiteral("Group")));
+    QCOMPARE(back.resourceInfoData->resourceInfoList.size(), 1);
+}
+
+void tst_ExcelDialog::cancelledExportWritesNothing_data()
+{
+    addFormatRows();
+}
+
 void tst_ExcelDialog::cancelledExportWritesNothing()
 {
+    QFETCH(QString, suffix);
     VLDocument doc;
-    const QString path = m_dir.filePath(QStringLiteral("cancelled.xls"));
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.") + suffix);
     ExcelExchange::setDialogHook([](ExcelDialog &dialog) {
         dialog.onCancel();
         return dialog.result();
